The raw QPainter side of the report benchmark repeats the same text flags, millimetre scaling and pen setup for each text and line it draws. That hides the positions that have to agree with the engine's layout. Make the drawing code state just what differs from item to item, so it is easy to check against the layout. The pages drawn must stay exactly the same.

In renderRaw, the `R` lambda scales a millimetre rectangle by `k`, but each `p.drawText` call still wraps its box in `R(...)` and spells out `Qt::AlignTop | Qt::TextDontClip` itself. Six calls do this: title, date, three row columns and the page number. Only the box, the horizontal alignment and the string differ between them. The two horizontal lines repeat even more: each sets a black pen of some width times `k`, draws from `kLeft` to `kLeft + 175` at one height, and sets the pen back to `Qt::black`. The height is written twice per line, so a correction to one end alone would tilt it.

This matters because the function is a baseline: it is only a fair comparison while its numbers match those of the engine's layout. I want each item to read as one call with its position, size, alignment and content. Two local lambdas do that: `text`, which takes over the work of `R`, and `rule`, which takes a height and a line width in millimetres. I keep them inside the function because they need `p` and `k`, and free functions would have to receive both on every call. Driving the page from a table of items would shorten it further, but it would add a small interpreter to code that is meant to show direct QPainter use.

The sequence of painter calls must not change, since that sequence is what gets timed. `text` makes exactly one `drawText` call, and `rule` makes the same `setPen`, `drawLine`, `setPen` sequence as now. Resetting the pen inside `rule` matters, because the texts that follow rely on the default black pen. Fonts are still selected with `p.setFont` in the page loop, so `text` uses whichever font is current. The extra lambda layer is probably inlined, and in any case it is tiny next to laying out text.

Take the header line at `kTop + 8` with a width of 0.4 mm. At 600 dpi `k` is about 23.6, so the present lines set a pen of about 9.4 device units and draw both ends at `(kTop + 8) * k`. `rule(kTop + 8, 0.4)` computes the same products and so gives the same pen and end points. For a row whose amount is 24690, the present code draws "2,47 €" right-aligned in a 35 mm box at `kLeft + 140`. The new call passes the same box, the same flags and the same string to `drawText`.

The alignment parameter is a `Qt::AlignmentFlag`, so the combined flags expression keeps the operand types it has today and converts to the `int` that `drawText` expects. The comment about line width and restoring the pen moves to `rule`, where it covers both lines. A useful check is to render a few pages before and after and compare the page content: texts, positions, line widths, and the full stop at the end of a source whose last page is short.

@@ -102,7 +102,18 @@
     QPainter p(&w);
     // Device units per millimetre: at 600 dpi k is 600 / 25.4 ≈ 23.6.
     const double k = w.logicalDpiX() / 25.4;
-    auto R = [k](double x, double y, double ww, double hh) { return QRectF(x * k, y * k, ww * k, hh * k); };
+    // Draws one text in the current font; the box is in millimetres, and only the horizontal
+    // alignment differs between the texts of a page.
+    auto text = [&p, k](double x, double y, double ww, double hh, Qt::AlignmentFlag align, const QString& s) {
+        p.drawText(QRectF(x * k, y * k, ww * k, hh * k), align | Qt::AlignTop | Qt::TextDontClip, s);
+    };
+    // Draws a horizontal line across the 175 mm between the margins. The line width in device
+    // units is the width in mm times k; the default pen is restored afterwards for the text.
+    auto rule = [&p, k](double y, double width) {
+        p.setPen(QPen(Qt::black, width * k));
+        p.drawLine(QPointF(kLeft * k, y * k), QPointF((kLeft + 175) * k, y * k));
+        p.setPen(Qt::black);
+    };
     QFont title(QStringLiteral("DejaVu Sans"));
     title.setPointSizeF(14);
     title.setBold(true);
@@ -119,29 +130,21 @@
         // QPdfWriter starts with one page, so a new page is only needed from the second on.
         if (pg > 1) w.newPage();
         p.setFont(title);
-        p.drawText(R(kLeft, kTop, 110, 7), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, QStringLiteral("Mitgliederliste"));
+        text(kLeft, kTop, 110, 7, Qt::AlignLeft, QStringLiteral("Mitgliederliste"));
         p.setFont(body);
-        p.drawText(R(kLeft + 110, kTop + 1.5, 65, 5), Qt::AlignRight | Qt::AlignTop | Qt::TextDontClip, date);
-        // Line width in device units: 0.4 mm times k; the default pen is restored afterwards for
-        // the text.
-        p.setPen(QPen(Qt::black, 0.4 * k));
-        p.drawLine(QPointF(kLeft * k, (kTop + 8) * k), QPointF((kLeft + 175) * k, (kTop + 8) * k));
-        p.setPen(Qt::black);
+        text(kLeft + 110, kTop + 1.5, 65, 5, Qt::AlignRight, date);
+        rule(kTop + 8, 0.4);
         // Stops at the end of the source too, so the last page can hold fewer than 50 rows.
         for (int r = 0; r < kRowsPerPage && !rows.eof(); ++r, rows.next()) {
             const double y = kTop + kHeader + r * kRow;
             // The German locale groups thousands, e.g. 1000 prints as "1.000".
-            p.drawText(R(kLeft, y, 12, 5), Qt::AlignRight | Qt::AlignTop | Qt::TextDontClip, de.toString(rows.value(0).i));
-            p.drawText(R(kLeft + 16, y, 120, 5), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, rows.value(1).s);
-            p.drawText(R(kLeft + 140, y, 35, 5), Qt::AlignRight | Qt::AlignTop | Qt::TextDontClip,
-                       de.toString(rows.value(2).i / 10000.0, 'f', 2) + QStringLiteral(" €"));
+            text(kLeft, y, 12, 5, Qt::AlignRight, de.toString(rows.value(0).i));
+            text(kLeft + 16, y, 120, 5, Qt::AlignLeft, rows.value(1).s);
+            text(kLeft + 140, y, 35, 5, Qt::AlignRight, de.toString(rows.value(2).i / 10000.0, 'f', 2) + QStringLiteral(" €"));
         }
-        p.setPen(QPen(Qt::black, 0.2 * k));
-        p.drawLine(QPointF(kLeft * k, (kFooterTop + 1) * k), QPointF((kLeft + 175) * k, (kFooterTop + 1) * k));
-        p.setPen(Qt::black);
+        rule(kFooterTop + 1, 0.2);
         p.setFont(small);
-        p.drawText(R(kLeft, kFooterTop + 2.5, 175, 5), Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip,
-                   QStringLiteral("Seite %1 von %2").arg(pg).arg(pages));
+        text(kLeft, kFooterTop + 2.5, 175, 5, Qt::AlignHCenter, QStringLiteral("Seite %1 von %2").arg(pg).arg(pages));
     }
     p.end();
     // Returns the requested page count, not a count of pages actually drawn.
